The dialect tests promise more than they check. The comment on first-row limits speaks of every dialect, yet the statement with a subquery runs only for Oracle. The refusal of invalid generator names is tested on two combinations of builder and database type, and the current value query is left out. Only SQL Server's type code is checked in the direction from type to code, and the row lock suffix is not compared for any type. Firebird, Oracle and SQL Server should each be held to these expectations, so that a mistake in one dialect cannot pass unnoticed.

The expectations in this test are uneven across the three database types, although its comments speak as if they were even. The comment above the first-row cases says that a statement with an ORDER BY or a subquery stays valid in every dialect. The cases below it pair each statement with a single type, and the pairing has holes. The ORDER BY statement appears for all three types, but the subquery statement appears only for Oracle, and the plain statement without a WHERE does not appear for Firebird.

The cause is the shape of that case list. Each entry carries its own type, one statement and one expected text, so a missing combination leaves no visible gap. The loop runs whatever entries exist and passes. A reader has to sort the entries by type mentally to notice that SQL Server never meets a second SELECT keyword.

SQL Server is where that hole matters most, because its limit goes inside the statement and not around or after it. Suppose firstRowOnly put TOP 1 after every SELECT it found. For "SELECT MUKNO FROM MUKELLEF ORDER BY MUKNO DESC" it would still give "SELECT TOP 1 MUKNO FROM MUKELLEF ORDER BY MUKNO DESC", which is exactly the present expectation. With the EMLAK subquery it would also limit the inner SELECT to one row, and the statement would quietly return a different result. No SQL Server input among the present first-row cases can tell the two behaviours apart.

I therefore turn the list around: one entry per statement, with an expected text for Firebird, Oracle and SQL Server side by side. The loop then compares all three for each statement. For the subquery statement, Firebird has to give the unchanged text followed by " ROWS 1", Oracle keeps its wrapped form with ROWNUM<=1 outside, and SQL Server has to give "SELECT TOP 1 MUKNO FROM MUKELLEF WHERE MUKNO IN (SELECT MUKNO FROM EMLAK WHERE EMTUR='1')", where the inner SELECT is untouched.

Simply appending the missing entries to the existing list would be smaller, and it would close today's holes. It would also keep the shape that let them appear, because the next statement could again be added for one type only. With three named columns, an entry that lacks an expected text stands out at once. It also keeps the outputs for one statement next to each other, which is how a reader compares dialects.

One present case does not fit that shape: the lower-case "select VER FROM TANIM", which is there because SQL Server has to find the leading keyword whatever its case. Firebird's appended limit and Oracle's wrapper do not need to recognise that keyword, so the input has no special meaning for them. I keep it as a single SQL Server expectation after the loop, with the same expected text "SELECT TOP 1 VER FROM TANIM". The upper-case version of the statement now goes through SQL Server as well, so both spellings are held to one result.

The generator name test has the same problem in another form. Its comment says that the builders themselves must throw, but only nextGeneratorValueQuery on Firebird and setGeneratorStatement on SQL Server are called with a bad name. There are three builders that take a generator name and three types, so two of nine combinations are covered. Oracle is absent, and currentGeneratorValueQuery is not asked to refuse anything.

Dialect's declaration states that invalid generator names throw std::invalid_argument, without exempting a type or a builder, so all nine combinations may be expected to throw. The current value query deserves the check in particular. On Oracle and SQL Server the name stands there as a quoted literal, so someone changing that branch might think the identifier rule does not apply to it. For a lower-case name such as "gecno", the present lines make two calls that have to throw; the new lines make nine, and the two existing combinations are among them.

I loop over kCases for the types here instead of writing out another list of DbType values. That array already holds one entry per database type, and a fourth type added to it would be included in the name check without further work. Since the failing line would otherwise be the same for all three types, I add a SCOPED_TRACE with the numeric type inside the loop, and each expectation still prints the bad name.

The row lock suffix is missing from the expected texts altogether. The program documents lockSuffix as " WITH LOCK" on Firebird, " FOR UPDATE" on Oracle and empty on SQL Server, where locks are table hints. It belongs in DialectCase, because it is one more text that differs by type and needs no input of its own. The leading space is part of the value: the suffix is appended directly to a SELECT, so "WITH LOCK" without it would run into the last word of the statement. A whole-string comparison catches that, whereas a search for the words would not.

The type codes show the last imbalance. dbTypeFromCode is checked for "1", "2" and "3", but dbTypeCode only for SqlServer. If dbTypeCode returned "3" for every type, the present line would still pass, although Firebird would then be written as SQL Server. Expecting "1" for Firebird and "2" for Oracle as well makes the two directions agree for all three types. The refusal of "4" just below stays as it is.

None of this touches Dialect itself, and I expect the new checks to pass, since each expected text follows either from the declaration's comments or from the pattern of the texts already pinned. The SQL Server subquery case relies on TOP 1 going in after the leading keyword only, which is what the present comment describes. If one of the new checks did fail, the right response would be to look at that dialect's branch and not to weaken the expectation.

What the tests should pin down afterwards is simple to state. Each first-row statement in the list has an exact result for all three types, and each invalid name is refused by all three generator builders on all three types. The lock suffix is compared including its leading space, and the type codes are compared in both directions. The checks that exist today all remain, either in place or as one column or one pass of a wider loop.

@@ -24,6 +24,9 @@
     const char* firstRow;
     const char* year;
     const char* concat;
+    // Goes straight onto the end of a SELECT, so the leading space is part of the text. SQL Server
+    // locks through table hints and has no suffix.
+    const char* lockSuffix;
 };
 
 const DialectCase kCases[] = {
@@ -33,21 +36,24 @@
      "SET GENERATOR GEN_THKFISNO TO 41",
      "SELECT MUKNO FROM MUKELLEF WHERE TEKSICNO=:T ROWS 1",
      "EXTRACT(YEAR FROM TH.VTAR)",
-     "M.ADI || ' ' || M.MUKNO"},
+     "M.ADI || ' ' || M.MUKNO",
+     " WITH LOCK"},
     {DbType::Oracle,
      "SELECT GEN_THKFISNO.NEXTVAL YENINO FROM DUAL",
      "SELECT LAST_NUMBER YENINO FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'GEN_THKFISNO'",
      "ALTER SEQUENCE GEN_THKFISNO RESTART WITH 41",
      "SELECT * FROM (SELECT MUKNO FROM MUKELLEF WHERE TEKSICNO=:T) WHERE ROWNUM<=1",
      "EXTRACT(YEAR FROM TH.VTAR)",
-     "M.ADI || ' ' || M.MUKNO"},
+     "M.ADI || ' ' || M.MUKNO",
+     " FOR UPDATE"},
     {DbType::SqlServer,
      "SELECT NEXT VALUE FOR GEN_THKFISNO YENINO",
      "SELECT current_value YENINO FROM sys.sequences WHERE NAME='GEN_THKFISNO'",
      "ALTER SEQUENCE GEN_THKFISNO RESTART WITH 41",
      "SELECT TOP 1 MUKNO FROM MUKELLEF WHERE TEKSICNO=:T",
      "YEAR(TH.VTAR)",
-     "M.ADI + ' ' + CAST(M.MUKNO AS VARCHAR)"},
+     "M.ADI + ' ' + CAST(M.MUKNO AS VARCHAR)",
+     ""},
 };
 
 } // namespace
@@ -66,6 +72,7 @@
         // SQL Server's + would try to add a number to a text, so numberAsText casts there and
         // leaves the column as it is for the other two.
         EXPECT_EQ(d.concat({"M.ADI", "' '", d.numberAsText("M.MUKNO")}), c.concat);
+        EXPECT_EQ(d.lockSuffix(), c.lockSuffix);
     }
 }
 
@@ -74,26 +81,35 @@
     // The first row of what the statement gives, in its order: a statement with an ORDER BY or
     // a subquery stays valid in every dialect.
     const struct {
-        DbType type;
         const char* select;
+        const char* firebird;
         // Oracle numbers rows before it sorts them, so the ROWNUM limit has to stand outside the
-        // whole statement. SQL Server's TOP 1 goes in after the leading keyword, which is matched
-        // in lower case too.
-        const char* firstRow;
+        // whole statement.
+        const char* oracle;
+        // TOP 1 goes in after the leading keyword only; the SELECT of a subquery stays as it is.
+        const char* sqlServer;
     } cases[] = {
-        {DbType::Oracle, "SELECT VER FROM TANIM", "SELECT * FROM (SELECT VER FROM TANIM) WHERE ROWNUM<=1"},
-        {DbType::Oracle, "SELECT MUKNO FROM MUKELLEF ORDER BY MUKNO DESC",
-         "SELECT * FROM (SELECT MUKNO FROM MUKELLEF ORDER BY MUKNO DESC) WHERE ROWNUM<=1"},
-        {DbType::Oracle, "SELECT MUKNO FROM MUKELLEF WHERE MUKNO IN (SELECT MUKNO FROM EMLAK WHERE EMTUR='1')",
+        {"SELECT VER FROM TANIM",
+         "SELECT VER FROM TANIM ROWS 1",
+         "SELECT * FROM (SELECT VER FROM TANIM) WHERE ROWNUM<=1",
+         "SELECT TOP 1 VER FROM TANIM"},
+        {"SELECT MUKNO FROM MUKELLEF ORDER BY MUKNO DESC",
+         "SELECT MUKNO FROM MUKELLEF ORDER BY MUKNO DESC ROWS 1",
+         "SELECT * FROM (SELECT MUKNO FROM MUKELLEF ORDER BY MUKNO DESC) WHERE ROWNUM<=1",
+         "SELECT TOP 1 MUKNO FROM MUKELLEF ORDER BY MUKNO DESC"},
+        {"SELECT MUKNO FROM MUKELLEF WHERE MUKNO IN (SELECT MUKNO FROM EMLAK WHERE EMTUR='1')",
+         "SELECT MUKNO FROM MUKELLEF WHERE MUKNO IN (SELECT MUKNO FROM EMLAK WHERE EMTUR='1') ROWS 1",
          "SELECT * FROM (SELECT MUKNO FROM MUKELLEF WHERE MUKNO IN (SELECT MUKNO FROM EMLAK WHERE EMTUR='1'))"
-         " WHERE ROWNUM<=1"},
-        {DbType::SqlServer, "select VER FROM TANIM", "SELECT TOP 1 VER FROM TANIM"},
-        {DbType::SqlServer, "SELECT MUKNO FROM MUKELLEF ORDER BY MUKNO DESC",
-         "SELECT TOP 1 MUKNO FROM MUKELLEF ORDER BY MUKNO DESC"},
-        {DbType::Firebird, "SELECT MUKNO FROM MUKELLEF ORDER BY MUKNO DESC",
-         "SELECT MUKNO FROM MUKELLEF ORDER BY MUKNO DESC ROWS 1"},
+         " WHERE ROWNUM<=1",
+         "SELECT TOP 1 MUKNO FROM MUKELLEF WHERE MUKNO IN (SELECT MUKNO FROM EMLAK WHERE EMTUR='1')"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Dialect(c.type).firstRowOnly(c.select), c.firstRow) << c.select;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dialect(DbType::Firebird).firstRowOnly(c.select), c.firebird) << c.select;
+        EXPECT_EQ(Dialect(DbType::Oracle).firstRowOnly(c.select), c.oracle) << c.select;
+        EXPECT_EQ(Dialect(DbType::SqlServer).firstRowOnly(c.select), c.sqlServer) << c.select;
+    }
+    // SQL Server has to find the leading keyword, and matches it in lower case too.
+    EXPECT_EQ(Dialect(DbType::SqlServer).firstRowOnly("select VER FROM TANIM"), "SELECT TOP 1 VER FROM TANIM");
     // The plan names the alias TH although only the index is passed in, so the hint fits only a
     // statement that uses that alias.
     EXPECT_EQ(Dialect(DbType::Firebird).indexHint("XTHKTHS7"), "PLAN (TH INDEX (XTHKTHS7))");
@@ -111,8 +127,14 @@
         EXPECT_FALSE(db::isValidGeneratorName(bad)) << bad;
         // An identifier cannot be bound as a parameter, so the builders themselves must throw,
         // even for a caller that skipped the check.
-        EXPECT_THROW(Dialect(DbType::Firebird).nextGeneratorValueQuery(bad), std::invalid_argument) << bad;
-        EXPECT_THROW(Dialect(DbType::SqlServer).setGeneratorStatement(bad, 1), std::invalid_argument) << bad;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            const Dialect d(c.type);
+            EXPECT_THROW(d.nextGeneratorValueQuery(bad), std::invalid_argument) << bad;
+            // Refused as well where the name would stand as a quoted literal.
+            EXPECT_THROW(d.currentGeneratorValueQuery(bad), std::invalid_argument) << bad;
+            EXPECT_THROW(d.setGeneratorStatement(bad, 1), std::invalid_argument) << bad;
+        }
     }
 }
 
@@ -121,6 +143,8 @@
     EXPECT_EQ(db::dbTypeFromCode("1"), DbType::Firebird);
     EXPECT_EQ(db::dbTypeFromCode("2"), DbType::Oracle);
     EXPECT_EQ(db::dbTypeFromCode("3"), DbType::SqlServer);
+    EXPECT_EQ(db::dbTypeCode(DbType::Firebird), "1");
+    EXPECT_EQ(db::dbTypeCode(DbType::Oracle), "2");
     EXPECT_EQ(db::dbTypeCode(DbType::SqlServer), "3");
     // "MySQL" of the settings screen has no connection in this program.
     EXPECT_THROW(db::dbTypeFromCode("4"), std::invalid_argument);
